In the emerald parameters dialog, the only way to select a value without changing it is Enter, which goes forward one value at a time. A left or right click selects a value but also steps and saves it, so going back by one value means pressing Enter all the way round. Please let Tab and Shift+Tab move forward and back, Page Down and Page Up move to the neighbouring column in the same row, and Home and End go to the first and last value. A middle click should select the value under the pointer. None of these may change or save a value.

Selecting a value in this dialog is harder than it should be. In `KeyOn`, the cases for `Qt::Key_Return` and `Qt::Key_Enter` are the ones that assign `selected_`, and they can only add one, with 7 wrapping to 0. Tab, Shift+Tab, Page Up, Page Down, Home and End all reach `default: break;`, and `eventFilter` then returns true for the key press, so the box never handles Tab itself either. These keys therefore have no effect on the selection.

The mouse does not fill the gap. In `eventFilter` a left press calls `StepValue(i, +1)` and a right press calls `StepValue(i, -1)`. According to the comment at the top, a step changes `values_`, sets `edited_` and runs `Save`. Someone who only wants the keys to act on another value has to alter that value to get there, and a right click to undo a left click means a second save. A middle press matches neither condition and is simply consumed.

Take value 5 as selected, with value 4 directly above it in the grid, as the one the operator wants. Today that takes seven presses of Enter, through 6, 7, 0, 1, 2 and 3. With Shift+Tab as a backward move it takes one press, because (5 - 1 + 8) % 8 is 4. Likewise, Page Down from value 7 gives (7 + 2 + 8) % 8, which is 1: the same row in the first column. Today Page Down leaves the selection at 7.

I put the mapping from key to index into one small function, `SelectionAfterKey`, in the anonymous namespace. It takes the current index and the key event and returns the new index, or the same index for a key that does not select. Enter moves into it as well, so one place decides where a selecting key leads. The alternative is to write each target inside the switch in `KeyOn`, but then the wrap-around arithmetic would be repeated several times among cases that deal with stepping.

The `default` branch is the right place for the call. The keys that step a value or change the adjustment step keep their own cases and never reach it, while any unrelated key gets its own index back and leaves `selected_` as it was. `direction` stays 0 for all the selecting keys, so the block that changes `values_` and calls `Save` is skipped. `Select(selected_)` at the end already moves the highlight and the focus, so nothing else is needed for the new keys to take effect.

The layout determines what the offsets mean. Value i stands in column i / 2 and row i % 2, so an offset of one goes down a column and then to the top of the next, and an offset of two keeps the row and changes the column. I add the count before taking the remainder because in C++ a negative left operand gives a negative remainder: -1 % 8 is -1, which would be an invalid index for the label and box arrays. With the addition, Shift+Tab from value 0 gives 7 and Page Up from value 1 also gives 7.

Shift+Tab needs some care. Qt normally delivers it as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the shift modifier is also possible, for instance from a synthesised event. I treat both as backward, which is why the function receives the event and not just the key code. Shift+Enter keeps going forward as it does today, since the modifier is examined only for Tab.

I considered Ctrl with the arrow keys for moving around the grid, which would look natural. However, the arrow cases in `KeyOn` do not look at modifiers, so Ctrl+Up already steps the value, and giving it another meaning would take away something that works. The keys I use have no case of their own at present. On a keypad with Num Lock off, the keys for 7, 9, 1 and 3 arrive as Home, Page Up, End and Page Down, so they will select too, while the digits 8, 6, 2 and 4 keep their stepping cases.

For the mouse, a middle press calls `Select(i)` directly. It must not go through `StepValue` with a direction of 0, because a step is by definition an edit that sets `edited_` and saves. The condition around the buttons also accepts a double click, so the second press of a quick pair selects the same value again, which is harmless. Three comments need to follow the behaviour: the one at the top, the one about each press stepping, and the one that names Enter as the sole reason for using `selected_`.

A test should send each key to the focused box and check `Selected()`, including the wraps from 0 back to 7 and from 7 on to 1 with Page Down, and Shift+Tab in both of its forms. It should also check that `Values()` is unchanged after these keys and after a middle press on a label, and that closing the dialog afterwards writes nothing. Enter from 7 still has to give 0, and a left press still has to step.

@@ -2,8 +2,9 @@
  * Shows eight emerald values as a grid of labels and steps them with the mouse or the keys.
  * values_ is the working copy: the constructor and Load fill it from the station, and the labels
  * are redrawn from it. Clicks on the labels and keys in the focus boxes arrive in eventFilter,
- * which passes them to StepValue or KeyOn. A step from either changes values_, sets edited_ and
- * runs Save. Closing writes the values only if edited_ is set.
+ * which passes them to StepValue, Select or KeyOn. A step changes values_, sets edited_ and runs
+ * Save. A middle click and the keys of SelectionAfterKey only select another value: they leave
+ * values_ and edited_ alone and save nothing. Closing writes the values only if edited_ is set.
  */
 #include "stonemodel/form2.h"
 
@@ -27,6 +28,29 @@
     l->setStyleSheet(QStringLiteral("background: red; color: white;"));
     l->setGeometry(x, y, w, 22);
     return l;
+}
+
+// The value selected after key press k when value i is selected; i itself for a key that selects
+// nothing. Enter and Tab follow the indices, so they go down a column and then to the top of the
+// next one; Shift+Tab takes the same way back. Page Down and Page Up keep the row and change the
+// column. All of these wrap round; Home and End go to the first and the last value.
+int SelectionAfterKey(int i, const QKeyEvent& k) {
+    const int count = 8, perColumn = 2;
+    int offset = 0;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: offset = +1; break;
+    // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with the modifier.
+    case Qt::Key_Tab: offset = (k.modifiers() & Qt::ShiftModifier) ? -1 : +1; break;
+    case Qt::Key_Backtab: offset = -1; break;
+    case Qt::Key_PageDown: offset = +perColumn; break;
+    case Qt::Key_PageUp: offset = -perColumn; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return i;
+    }
+    // Adding count keeps the left side of % from going negative on the way back.
+    return (i + offset + count) % count;
 }
 }  // namespace
 
@@ -130,9 +154,6 @@
     case Qt::Key_Minus:
         if (!keypad) StepAdjustStepIndex(st_, -1);
         break;
-    case Qt::Key_Return:
-    // Only the index moves here, 7 wrapping to 0; Select at the end moves the focus.
-    case Qt::Key_Enter: selected_ = selected_ >= 7 ? 0 : selected_ + 1; break;
     case Qt::Key_Up:
     case Qt::Key_Right: direction = +1; break;
     case Qt::Key_Down:
@@ -146,7 +167,11 @@
     case Qt::Key_4:
         if (keypad) direction = -1;
         break;
-    default: break;
+    default:
+        // Only the index moves here, and only for a selecting key; Select at the end moves the
+        // focus.
+        selected_ = SelectionAfterKey(selected_, *k);
+        break;
     }
     ApplyAdjustStepIndex(st_);
     if (direction != 0) {
@@ -155,18 +180,20 @@
         ShowValues();
         Save();
     }
-    // Uses selected_, not i, since Enter may have moved on to the next value.
+    // Uses selected_, not i, since the key may have selected another value.
     Select(selected_);
 }
 
 bool Form2::eventFilter(QObject* o, QEvent* e) {
     for (int i = 0; i < 8; ++i) {
-        // Each press steps, the second of a quick pair too.
+        // Each left or right press steps, the second of a quick pair too; a middle press only
+        // selects the value, so the keys can act on it without a step first.
         if (o == text2[i] &&
             (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
             const auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) StepValue(i, +1);
             if (m->button() == Qt::RightButton) StepValue(i, -1);
+            if (m->button() == Qt::MiddleButton) Select(i);
             return true;
         }
         if (o == Text1[i] && e->type() == QEvent::FocusIn) {
